The age preference tests say little about the maximum age field. The malformed text that the age rule must refuse is tried mostly as the minimum, so a looser reading of the maximum could slip through unnoticed. Extend the tests so that malformed maximum ages are checked both in the bare rule and in a real save. Also check the reading of a single age text on its own, including the lower end of the 64-bit range, and saves where the maximum alone is above 99 or both ages are below 18. The program's behaviour stays as it is.

The integer rule is tested through PrefsState::ages(), which takes the minimum and maximum texts and returns an ordered pair. Among the neighbouring rows, "letters min" and "leading space" put the bad text into the minimum, while the maximum is a clean number. The row "empty max" does reach the 38 fallback with a valid minimum, but its text is empty. An empty text is the easiest one to refuse, so it says little about letters, a stray space or a fraction in that field.

The gap matters because the two fields are two separate inputs with two different fallbacks. The header states one rule for both, and the implementation probably reads both texts through the same function. The tests should not depend on that guess, though. If someone later trims the maximum or accepts a fraction there, the rows around "empty max" would not notice. Take "25" and "30 " as an example. The rule gives 25 and 38, because the trailing space makes the text invalid, whereas a trimming reader would give 25 and 30. No row near "empty max" separates these two results, and the new "trailing space max" row does.

The ordering deserves a row of its own on this side. "letters min" already shows that a fallback of 22 can land above a typed 20 and be swapped. The mirror image is a typed minimum of 40 with a maximum of "ab": the maximum becomes 38, which is below 40, so the pair comes back as 38 and 40. With "25" and "ab" the result is 25 and 38 and no swap takes place. Having both rows tells a wrong fallback apart from a wrong order.

I also want to check one text without the pair around it. PrefsState::readAge() is public and static, and its contract is that an optional sign and ASCII digits within the signed 64-bit range are read, while any other text gives the fallback that was passed in. Going through ages() hides part of this, since the expected low and high values depend on the second text and on the ordering. A direct case with a fallback of 50 is clearer, because 50 is neither 22 nor 38. A result of 50 can then only be the caller's value handed back, and "2 5", "+-5" and "25-" must all give it.

The lower end of the range belongs in that direct case. The smallest signed 64-bit number, -9223372036854775808, is still valid, and one less must fall back to 50. This end is easy to get wrong in a parser that reads the digits first and applies the sign afterwards, because the positive counterpart does not fit. The smallest value cannot be written as a plain negated literal without trouble, since the digits alone overflow long long. I therefore take it from std::numeric_limits, which needs the standard limits header.

The save cases need the same attention, because they compare the request body and the stored preferences and not just the helper's return value. "25" with "ab" must be saved as 25 and 38, and "40" with "30.5" as 38 and 40. The row "over 99" sends both ages to 99, so it cannot show that one age is limited while the other is left alone. "30" with "120" shows exactly that, as 30 and 99. "5" with "10" is the counterpart of "over 99" at the bottom, and both ages become 18.

I considered turning the existing rows into a loop that tries each text in both positions. That would shorten the table, but a failure would be harder to trace, and the expected pair would have to be computed in the test, which would repeat the logic being checked. Named rows with literal results fit the data-driven style already used here. I also leave the existing rows alone, so no present check is weakened.

Nothing outside the tests has to change. The expectations follow from the documented rule, from the fallbacks of 22 and 38, and from the clamping to 18 through 99 that takes place after the ordering. I do not repeat every malformed text in the save rows, because each of them signs in and saves over a service, and two are enough to show that the maximum's fallback reaches the request.

@@ -8,6 +8,8 @@
 #include <PrefsState.h>
 
 #include <QSignalSpy>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +41,12 @@
         QTest::newRow("letters min") << "ab" << "20" << 20ll << 22ll;
         QTest::newRow("both empty") << "" << "" << 22ll << 38ll;
         QTest::newRow("empty max") << "25" << "" << 25ll << 38ll;
+        // The maximum is read as strictly as the minimum, with 38 as its fallback.
+        QTest::newRow("letters max") << "25" << "ab" << 25ll << 38ll;
+        QTest::newRow("trailing space max") << "25" << "30 " << 25ll << 38ll;
+        QTest::newRow("fraction max") << "25" << "30.5" << 25ll << 38ll;
+        // Here the fallback is below the typed minimum, so the pair is swapped.
+        QTest::newRow("letters max, high min") << "40" << "ab" << 38ll << 40ll;
         // Spaces are not trimmed. A single stray character makes the whole text invalid, and the
         // fallback is used instead of 25.
         QTest::newRow("leading space") << " 25" << "30" << 22ll << 30ll;
@@ -73,6 +81,28 @@
         QTEST(high, "high");
     }
 
+    // One text on its own, read with a fallback that neither field uses, so
+    // that a 50 can only be the caller's value handed back.
+    void ageText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("age");
+        QTest::newRow("digits") << "25" << 25ll;
+        QTest::newRow("plus") << "+25" << 25ll;
+        QTest::newRow("letters") << "ab" << 50ll;
+        QTest::newRow("inner space") << "2 5" << 50ll;
+        QTest::newRow("two signs") << "+-5" << 50ll;
+        QTest::newRow("sign behind") << "25-" << 50ll;
+        // The smallest signed 64-bit number still counts; one less does not.
+        QTest::newRow("64-bit min") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
+        QTest::newRow("below 64 bits") << "-9223372036854775809" << 50ll;
+    }
+    void ageText()
+    {
+        QFETCH(QString, text);
+        QTEST(PrefsState::readAge(text, 50), "age");
+    }
+
     // What goes on the wire and what the store keeps: the clamped ages, the
     // same-city switch, never `use_bazi`; the page closes on success.
     void saveSendsOrderedClampedAges_data()
@@ -92,6 +122,12 @@
         // the next row 120 and 150 both end at 99.
         QTest::newRow("negative") << "-5" << "30" << true << 18 << 30;
         QTest::newRow("over 99") << "120" << "150" << true << 99 << 99;
+        // Each age is clamped by itself: a maximum that is too high leaves the minimum alone.
+        QTest::newRow("max over 99") << "30" << "120" << false << 30 << 99;
+        QTest::newRow("both under 18") << "5" << "10" << true << 18 << 18;
+        // The fallback of the maximum goes out like a typed age, in order with the minimum.
+        QTest::newRow("letters max") << "25" << "ab" << true << 25 << 38;
+        QTest::newRow("fraction max") << "40" << "30.5" << false << 38 << 40;
     }
     void saveSendsOrderedClampedAges()
     {
